The hint tests pin turn-taking only for a scene with two candidates, and that check lives inside one test. A regression that repeats an object when three are left would go unnoticed. So would one that mishandles turns after an object is hidden, shown or found, after a locking task's object is picked, or while a held-back task waits. Please cover these situations, including the door coming first while ordinary objects are still left. A failure should say which hint went wrong and among which objects. The existing one- and two-candidate checks must stay at least as strict.

The comment at the top of the tests promises rules about which object a hint shows: never a hidden or found one, held-back tasks last, and the place that fits the bag's first item first. A further rule, that candidates take turns, appears only in the name and the loop of the first test. That loop runs on one scene with "a" and "b", so turn-taking is pinned for exactly one small, unchanging situation.

In the present lines the two-candidate case takes one hint into last, then asks for eight more. Each of those eight must differ from the previous one and be "a" or "b". The very first hint is never checked for membership directly. If it were "(none)", the comparison with the next hint would still pass, because "(none)" differs from "a". This is a small hole, but a shared check can close it at no cost.

The larger gap is the number and the state of the candidates. With two objects, "not the last one" leaves exactly one choice, so the test cannot tell a real rule from a simple toggle. With three objects there is a choice to make, and a faulty selection could return the same object twice. None of the scenes in the first test contains three candidates, so such a fault would pass there.

Repeating the loop in every new test would be clumsy, and the copies would drift apart. I therefore want one fixture method, ExpectTurns, that takes the names that may be shown and the number of hints to ask for. It sits beside Hinted, which already turns a missing target into "(none)". Because "(none)" is not among the names, a null target fails the membership check without any special treatment.

The default number of hints is nine, since the present two-candidate case asks once before its loop and eight times inside it. The one-candidate case passes 3, which matches its present loop. With a single name, membership in the list is the same as equality with "a", so that check loses nothing. The rule about not repeating has to apply only when there are two or more names, because a lone candidate is supposed to come back every time.

For two or more names I also compare GetLastHinted with the object just shown. The door test already expects GetLastHinted to give "door" right after a hint, so asking for a hint updates that value. The choice of the next turn probably depends on it too. I leave the comparison out for a single name, because turn-taking does not matter there and I would be pinning more than the case needs.

Take three candidates and suppose the play field answers "a", "b", "b". The present lines do not build such a scene in the first test, so nothing fails. Under the new lines, hint 0 and hint 1 pass, and hint 2 fails because next equals last. The trace then reads "hint 2 among a b c", which names both the position and the set. Without that trace, a failure inside a shared method would point only at the method itself.

Now take the correct two-candidate answers "a", "b", "a", and so on. The present loop accepts them, and ExpectTurns accepts them as well over the same nine hints. If the first answer were "(none)" followed by "b" and "a" in alternation, the present loop would still pass. The new method fails at hint 0, because "(none)" is not in the list. The replaced checks therefore become slightly stricter and lose nothing.

I do not demand that every one of three candidates appears, nor any particular order. The existing checks promise only that an object does not follow itself, and the selection may be cyclic or random. A test that required "c" within some number of hints would assert something that I cannot derive from those checks. The three-candidate case asks for 30 hints, which gives a wrong repetition plenty of chances without settling the order.

Changes of state deserve their own case. Starting with "a", "b" and "c", hiding "b" must leave "a" and "c" in turns. Hiding "c" as well must leave "a" alone, and showing "b" again must bring back turns between "a" and "b". After "a" is picked, only "b" may be shown, since "c" is still hidden. A stale candidate list would show up here as a name outside the expected set.

A held-back task needs the same repeated look. While "a" and "b" are left, nine hints must stay within those two, and after "a" is found every hint must show "b". Only when both are found may "c" appear. For the lock, the existing test leaves just "a" once "b" is picked. I add a scene with "a" and "c" left, so that turn-taking is seen to begin after the locked object is gone.

The door is the most delicate case. The bag gives an empty first item while it holds nothing, so the door must not appear among the early hints, even with "a", "b" and "key" left. Once the key is first in the bag, the comment at the top says that the place it fits comes first, so the next hint must be the door although "a" and "b" remain. I check just that one hint, because nothing I know of says whether the door repeats or gives way afterwards.

The membership check uses std::find, so algorithm joins the includes, and the opening comment should mention turns, since they are now a rule that several tests pin. The selection code in the play field stays untouched, as all of these cases describe behaviour that the current checks and comments already imply. What remains to be confirmed by running the tests is that the play field really behaves this way with more objects left, which is probably so.

@@ -1,8 +1,9 @@
 // The play field's side of the hints on small scenes: which object a hint shows (never a hidden or found
-// one, tasks kept from the hints last, the place the bag's first item fits first), and the count of quick
-// clicks that find nothing.
+// one, several candidates in turns, tasks kept from the hints last, the place the bag's first item fits
+// first), and the count of quick clicks that find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         const SceneObject* target = field->HintTarget();
         return target ? target->GetObjectName() : std::string("(none)");
     }
+    // Asks for that many hints: each shows one of these objects, and with two or more of them no object
+    // is shown twice in a row.
+    void ExpectTurns(const std::vector<std::string>& names, int hints = 9) {
+        std::string among;
+        for (const std::string& name : names) {
+            among += " " + name;
+        }
+        std::string last;
+        for (int i = 0; i < hints; ++i) {
+            SCOPED_TRACE("hint " + std::to_string(i) + " among" + among);
+            const std::string next = Hinted();
+            EXPECT_TRUE(std::find(names.begin(), names.end(), next) != names.end()) << next;
+            if (names.size() > 1) {
+                EXPECT_NE(next, last);
+                EXPECT_EQ(field->GetLastHinted(), next);
+            }
+            last = next;
+        }
+    }
     static std::string IgnoreHinting(const std::string& task) {
         return "<task_condition><finished_task name=\"" + task +
                "\"/><action type=\"IgnoreHinting\" name=\"\"/>"
@@ -56,17 +76,18 @@
 
 TEST_F(HintTargetTest, OneCandidateIsAlwaysShownAndTwoTakeTurns) {
     Start(Scene(Task("One", "And", {"a"})));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Hinted(), "a");
-    }
+    ExpectTurns({"a"}, 3);
     Start(Scene(Task("Two", "And", {"a", "b"})));
-    std::string last = Hinted();
-    for (int i = 0; i < 8; ++i) {
-        const std::string next = Hinted();
-        EXPECT_NE(next, last) << "hint " << i;
-        EXPECT_TRUE(next == "a" || next == "b") << next;
-        last = next;
-    }
+    ExpectTurns({"a", "b"});
+}
+
+TEST_F(HintTargetTest, NoneOfThreeCandidatesIsShownTwiceInARow) {
+    Start(Scene(Task("Three", "And", {"a", "b", "c"})));
+    ExpectTurns({"a", "b", "c"}, 30);
+    Pick("c");
+    ExpectTurns({"a", "b"});
+    Pick("a");
+    ExpectTurns({"b"});
 }
 
 TEST_F(HintTargetTest, HiddenFoundAndHeldBackObjectsAreNotShownWhileOthersAreLeft) {
@@ -81,6 +102,28 @@
     EXPECT_EQ(Hinted(), "b");
     Pick("b");
     EXPECT_EQ(Hinted(), "(none)");
+}
+
+TEST_F(HintTargetTest, HiddenObjectsLeaveTheTurnsAndShownOnesJoinThemAgain) {
+    Start(Scene(Task("Plain", "And", {"a", "b", "c"})));
+    ExpectTurns({"a", "b", "c"});
+    Find("b")->Hide();
+    ExpectTurns({"a", "c"});
+    Find("c")->Hide();
+    ExpectTurns({"a"});
+    Find("b")->Show();
+    ExpectTurns({"a", "b"});
+    Pick("a");
+    ExpectTurns({"b"});  // c is still hidden
+}
+
+TEST_F(HintTargetTest, AHeldBackObjectWaitsUntilTheOthersAreFound) {
+    Start(Scene(Task("Plain", "And", {"a", "b"}) + Task("Later", "And", {"c"}) + IgnoreHinting("Later")));
+    ExpectTurns({"a", "b"});
+    Pick("a");
+    ExpectTurns({"b"});
+    Pick("b");
+    ExpectTurns({"c"});
 }
 
 TEST_F(HintTargetTest, WhileATaskLocksThePicturesOnlyItsObjectIsShown) {
@@ -92,6 +135,14 @@
     }
     Pick("b");
     EXPECT_EQ(Hinted(), "a");
+}
+
+TEST_F(HintTargetTest, OnceTheLockedObjectIsFoundTheOthersTakeTurns) {
+    Start(Scene(Task("One", "And", {"a", "c"}) + Task("Two", "And", {"b"}) +
+                R"(<task_condition><action type="LockingTask" name="Two^0"/></task_condition>)"));
+    ExpectTurns({"b"});
+    Pick("b");
+    ExpectTurns({"a", "c"});
 }
 
 TEST_F(HintTargetTest, TheDoorIsShownOnlyOnceTheKeyIsFirstInTheBag) {
@@ -103,6 +154,16 @@
     ASSERT_EQ(field->GetInventory()->FirstItem(), "key");
     EXPECT_EQ(Hinted(), "door");
     EXPECT_EQ(field->GetLastHinted(), "door");
+}
+
+TEST_F(HintTargetTest, TheDoorComesFirstWhileOtherObjectsAreLeft) {
+    Start(Scene(Task("Plain", "And", {"a", "b"}) + Task("Key", "Or", {"key"}) +
+                Task("Door", "Use", {"door"}, R"( tool_to_find="key" tool_sprite="key_tool")")));
+    ExpectTurns({"a", "b", "key"}, 30);  // the bag is empty: not the door
+    Pick("key");
+    ASSERT_NE(field->GetInventory(), nullptr);
+    ASSERT_EQ(field->GetInventory()->FirstItem(), "key");
+    EXPECT_EQ(Hinted(), "door") << "a and b are still left";
 }
 
 TEST_F(HintTargetTest, ThreeQuickClicksThatFindNothingAskForThePenalty) {
